The checks on computing density grids outside a CHMMLook are weaker than those for a look. When several callers compute at once, only the densities are compared, so wrong zero or mean indexes pass, and whether each call succeeded is ignored. The comparison of two looks also skips the component count of the mean tables. A thread count of 0, meaning every usable core, is never compared with one thread, nor is a state without components. Grids computed separately should be held to the full one-thread result in these cases, since a look may adopt them.

The program can compute grids in two ways. A look does it through ComputeGrid, and any other thread can do it through ComputeGridTables, which fills a CGridTables from a request. A look can later take such tables over with AdoptGrids. The tables computed apart from a look therefore matter as much as the ones a look computes itself, and they deserve the same checks.

At present they do not get them. ExpectSameGrids takes two CHMMLook references, so it cannot accept a CGridTables at all. The test with several callers works around this with a loop of its own, which compares the number of grids and then the density bytes of each state with memcmp. It does not look at m_zeroIdxes or m_meanIdxes. Suppose one caller's tables hold 2050 as a zero index where the one-thread look holds 2049, with all densities right. The present loop passes that, although the index names the wrong grid point.

The same test also discards the result of ComputeGridTables inside the lambda. The function returns false when its tables are unusable, and that answer is worth checking before the tables are compared. No cancel flag is passed there, so every caller should get true.

The helper has a gap of its own. It compares the size and the entries of m_idxes for each state, but not m_numMixes. Take a state of two components over 13 dimensions, which has 26 mean indexes. If one side holds those 26 entries with m_numMixes 2 and the other holds the same 26 entries with m_numMixes 1, the present helper finds no difference. GetMeanIdx answers -1 for a component not below m_numMixes, so the second table would lose component 1. Comparing the count makes this case fail.

There is a smaller awkwardness in the zero index part. The sizes are compared with EXPECT_EQ, and the loop after it runs to a's size while reading b. If a holds 13 entries and b holds 12, the mismatch is recorded, then reading entry 12 of b raises CInvalidArgException, because CArray checks its indexes. The test still fails, but it ends in an exception that distracts from the real message. With ASSERT_EQ the helper stops at the size mismatch and names the state. The outer sizes of both index tables deserve the same treatment, because the loop over states is bounded by m_grids only.

For the helper to accept both kinds of holder, I make it a function template over two types. CHMMLook and CGridTables both name their tables m_grids, m_zeroIdxes and m_meanIdxes, and the element types agree, so one body serves both. The parameters become const references, which is enough, since the body only reads through const accessors. The existing calls with two looks still deduce their types and need no change.

I consider two alternatives. One is a second helper just for CGridTables, but that would duplicate the comparison, and the two copies could drift apart; the present loop already checks less than the helper. The other is to have the look adopt the tables and then compare two looks. That would mix AdoptGrids into a check that is about the computation, and a refused adoption would hide the values I want to see.

With the template in place, the thread test gains a direct path. After comparing the two looks for a model, it hands the one-thread look's request to ComputeGridTables with the row's thread count and compares the resulting tables with the look. Both models go through this, since the request is made inside the loop after m_curModel is set. The look for many threads stays in the test, because it exercises ComputeGrid and its m_gridThreads member.

The rows of that test ask for fixed numbers such as 3, 16 and 4 threads. The header gives 0 a meaning of its own, every core the process may run on, and it is the default of m_gridThreads, so it is probably the most used setting. I add two rows for it: a small one of 3 states, 2 components, 5 dimensions and 17 points, and the size of SevenStatesOddDims. The small one comes to 510 density evaluations and the other to 7 times 3 times 25 times 2053, which is 1077825. I choose the two sizes because a small grid is probably not shared out among threads at all. On a machine with one usable core these rows still pass, but there they say little more than a row of one thread would.

In the test with several callers, each caller keeps its own table and its own bool, addressed by the same index. Four separate bool objects written by four threads are not a data race, and the main thread reads them only after every join. A std::vector<bool> would be wrong here because its elements share storage, so a plain array is the right choice. SCOPED_TRACE names the caller, since the messages inside the helper can only name the state and entry.

The cancellation test fills the same CGridTables twice: first with cancel set, then with cancel cleared. Today it checks that the second call returns true and that done reaches 13, but it never looks at what the tables then contain. The contract is that a cancelled call leaves the tables unusable, so a later complete call must not be affected by what was left in them. I set the look to one thread, compute its grids and compare them with the tables. This works only because the look has not changed since the request was made.

A state without components is the remaining case. It should get densities of 0 and a mean table of no components, whichever thread computes its dimensions. I take a random look of 4 states with 16 components each, 13 dimensions and 4099 points, and remove the components of state 1 in model 0. The three remaining states still need 3 times 16 times 13 times 4099 evaluations, which is 2557776, so there is real work to divide. The ranges were set before the removal, and they stay as they are, which does no harm because both sides of the comparison use them.

That test runs one request with 0, 1, 2, 5 and 16 threads, where 16 is more than the 13 dimensions. For each count it expects a true result, 13 finished dimensions and tables equal to the one-thread look. It then checks the empty state directly, with m_numMixes 0 and every density 0.0f. The direct check is needed because a comparison alone would pass if both sides were wrong in the same way. Passing nullptr for cancel while giving done also covers progress counting without a way to stop.

None of this expects anything beyond what the declarations promise: the same values bit for bit at every thread count, and done counting the finished dimensions. I do not compare a state with zero variance across thread counts, because its NaN values would add nothing to the index tables and the empty state that I care about here. No existing check becomes weaker, since the density comparison with memcmp stays and the several-caller test now goes through it.

@@ -690,21 +690,27 @@
     look.m_gridSize = gridSize;
 }
 
-// Bit-for-bit equality of the grids and tables of two looks.
-void ExpectSameGrids(CHMMLook& a, CHMMLook& b)
+// Bit-for-bit equality of the grids and tables held by a and b. Each of them is a CHMMLook or a
+// CGridTables computed apart from any look: both name their three tables alike.
+template <typename HolderA, typename HolderB>
+void ExpectSameGrids(const HolderA& a, const HolderB& b)
 {
     // Densities are compared with memcmp, so even NaN values or different zero signs must match
     // bit for bit; index tables are compared entry by entry.
     ASSERT_EQ(a.m_grids.GetSize(), b.m_grids.GetSize());
+    ASSERT_EQ(a.m_zeroIdxes.GetSize(), b.m_zeroIdxes.GetSize());
+    ASSERT_EQ(a.m_meanIdxes.GetSize(), b.m_meanIdxes.GetSize());
     for (int s = 0; s < a.m_grids.GetSize(); ++s) {
         ASSERT_EQ(a.m_grids[s].GetSize(), b.m_grids[s].GetSize());
         EXPECT_EQ(std::memcmp(a.m_grids[s].GetData(), b.m_grids[s].GetData(),
                               sizeof(float) * static_cast<std::size_t>(a.m_grids[s].GetSize())),
                   0)
             << "state " << s;
-        EXPECT_EQ(a.m_zeroIdxes[s].GetSize(), b.m_zeroIdxes[s].GetSize());
+        // The loops below run to a's sizes and read b, so a size that differs ends the comparison.
+        ASSERT_EQ(a.m_zeroIdxes[s].GetSize(), b.m_zeroIdxes[s].GetSize()) << "state " << s;
         for (int d = 0; d < a.m_zeroIdxes[s].GetSize(); ++d)
-            EXPECT_EQ(a.m_zeroIdxes[s][d], b.m_zeroIdxes[s][d]);
+            EXPECT_EQ(a.m_zeroIdxes[s][d], b.m_zeroIdxes[s][d]) << "state " << s << " dim " << d;
+        EXPECT_EQ(a.m_meanIdxes[s].m_numMixes, b.m_meanIdxes[s].m_numMixes) << "state " << s;
         ASSERT_EQ(a.m_meanIdxes[s].m_idxes.GetSize(), b.m_meanIdxes[s].m_idxes.GetSize());
         for (int i = 0; i < a.m_meanIdxes[s].m_idxes.GetSize(); ++i)
             EXPECT_EQ(a.m_meanIdxes[s].m_idxes[i], b.m_meanIdxes[s].m_idxes[i]);
@@ -712,7 +718,7 @@
 }
 
 // A size for the threading check: states, components per state, dimensions, points per dimension
-// and threads asked for.
+// and threads asked for (0: every core the process may run on).
 struct ThreadCase {
     const char* name;
     int states;
@@ -743,6 +749,10 @@
         ASSERT_EQ(one.ComputeGrid(), 0);
         ASSERT_EQ(many.ComputeGrid(), 0);
         ExpectSameGrids(one, many);
+        // The same inputs given straight to ComputeGridTables, with no look to take the tables.
+        CGridTables tables;
+        ASSERT_TRUE(ComputeGridTables(one.MakeGridRequest(), c.threads, &tables));
+        ExpectSameGrids(tables, one);
     }
 }
 
@@ -754,7 +764,10 @@
                     ThreadCase{"ThreeStatesFine", 3, 8, 13, 4099, 2},
                     ThreadCase{"FiveStates", 5, 4, 39, 2053, 3},
                     ThreadCase{"OneStateManyThreads", 1, 32, 7, 8192, 16},
-                    ThreadCase{"SevenStatesOddDims", 7, 3, 25, 2053, 4}),
+                    ThreadCase{"SevenStatesOddDims", 7, 3, 25, 2053, 4},
+                    // No fixed count: as many threads as there are usable cores.
+                    ThreadCase{"EveryUsableCoreSmall", 3, 2, 5, 17, 0},
+                    ThreadCase{"EveryUsableCore", 7, 3, 25, 2053, 0}),
     RowName{});
 
 // Two callers at once (a window's grids and a page export, say): one takes
@@ -769,17 +782,19 @@
     // All four callers share one request and each writes only to its own tables.
     const CGridRequest request = one.MakeGridRequest();
     CGridTables tables[4];
+    bool computed[4] = {};
     std::vector<std::thread> callers;
-    for (CGridTables& t : tables)
-        callers.emplace_back([&request, &t] { ComputeGridTables(request, 2, &t); });
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&request, &tables, &computed, i] {
+            computed[i] = ComputeGridTables(request, 2, &tables[i]);
+        });
     for (std::thread& caller : callers)
         caller.join();
-    for (const CGridTables& t : tables) {
-        ASSERT_EQ(t.m_grids.GetSize(), one.m_grids.GetSize());
-        for (int s = 0; s < t.m_grids.GetSize(); ++s)
-            EXPECT_EQ(std::memcmp(t.m_grids[s].GetData(), one.m_grids[s].GetData(),
-                                  sizeof(float) * static_cast<std::size_t>(one.m_grids[s].GetSize())),
-                      0);
+    // Densities and both index tables of every caller must be those of the one-thread look.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        ASSERT_TRUE(computed[i]);
+        ExpectSameGrids(tables[i], one);
     }
 }
 
@@ -800,6 +815,37 @@
     EXPECT_TRUE(ComputeGridTables(request, 2, &tables, &cancel, &done));
     // The finished count is 13, the dimension count here, not states times dimensions.
     EXPECT_EQ(done.load(), 13);
+    // Nothing of the cancelled call shows in the tables once the second call has filled them.
+    look.m_gridThreads = 1;
+    ASSERT_EQ(look.ComputeGrid(), 0);
+    ExpectSameGrids(tables, look);
+}
+
+// A state without components between full ones: zero densities and an empty
+// mean table, whatever number of threads shares the dimensions.
+TEST(ComputeGridTables, EmptyStateAmongOthersOnAnyThreadCount)
+{
+    CHMMLook one;
+    MakeRandomLook(one, 4, 16, 13, 4099, 9);
+    // Only state 1 of model 0 loses its components; the ranges stay those of the full set.
+    one.m_modelSet.m_models[0].m_states[1].m_mixes.RemoveAll();
+    one.m_gridThreads = 1;
+    ASSERT_EQ(one.ComputeGrid(), 0);
+    const CGridRequest request = one.MakeGridRequest();
+    ASSERT_EQ(request.m_model, 0);
+    // 0 stands for every usable core, and 16 is more than the 13 dimensions there are to share.
+    for (int threads : {0, 1, 2, 5, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::atomic<int> done{0};
+        CGridTables tables;
+        ASSERT_TRUE(ComputeGridTables(request, threads, &tables, nullptr, &done));
+        EXPECT_EQ(done.load(), 13);
+        ExpectSameGrids(tables, one);
+        // Checked directly as well, so that two equally wrong results cannot pass.
+        EXPECT_EQ(tables.m_meanIdxes[1].m_numMixes, 0);
+        for (float density : tables.m_grids[1])
+            ASSERT_EQ(density, 0.0f);
+    }
 }
 
 // What the grids are kept through, and what makes them new.
